When a main menu test fails, the output often does not say what went wrong. Screens appear as bare addresses, a missing menu button is reported without its id, the explosion count does not tell flashes from rays, and the exit dialog's parameter appears as raw bytes. If Settings or Info does not open, the test also carries on and adds misleading failures. Make these failures name the screen, button, sprite counts or answer concerned, and stop a test once its menu button or dialog is missing. All present expectations must stay.

The checks in these tests are sound, but their failure output is thin. Most of them compare pointers or booleans, and gtest can only print a pointer as an address and a boolean as true or false. Someone reading a log from a build machine learns that a check failed, but not which screen was there instead of the expected one.

The clearest example is the Play test. It casts the topmost screen to MapMenu and expects a non-null result. If the tap leads nowhere, the cast gives null and the output says only that null was not expected. The main menu still being topmost, no topmost screen at all, and some other screen having taken its place all produce the same text, yet they point to different faults.

The Settings and Info test has a second weakness, which is that it continues after a failure that makes the rest meaningless. The check that the dialog opened is an EXPECT_TRUE, so the test goes on to press the back key. With no dialog open, that key goes to the menu itself, and the menu answers by opening the exit dialog. The next check then finds a child screen and fails as well, printing an address. The reader sees two failures, and the second describes a dialog that has nothing to do with the tapped button.

A missing button behaves in a similar way. The shared tapButton helper asserts that its argument is not null, but a fatal assertion in a helper returns only from that helper. The test body continues as if the tap had happened. The message also names the helper's own parameter, so neither the id nor the purpose of the missing button appears in it.

For the screens I want one small function, screenInWords, that turns a VexaScreenBase pointer into a short description. It handles null first and then tries the main menu, the map, the exit dialog, Settings and InfoScreen by dynamic_cast. Anything else becomes "a screen of another kind". The file already relies on dynamic_cast to recognise these classes, so this needs no new technique and no new header. It belongs in MainMenuTest as a static member, because ExitDialogTest derives from that fixture and can use it too.

I considered printing typeid(*screen).name() instead. It would cover every class without a list, but the text depends on the compiler and is often mangled, and null would still need its own branch. I also considered giving VexaScreenBase a name of its own, but that would change production code for the sake of test output. A short list of the screens that these tests deal with is enough.

For the menu buttons, I look the button up in the test body and assert there that it exists. The fatal assertion then ends the test itself, and its message can say which button is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the main message would still be the helper's, without the id. In the loop over Settings and Info, each Case also gets a name, so the scoped trace reads "the settings button" instead of -3.

The check that the right dialog opened becomes an ASSERT_TRUE. This demands exactly what it demands today, since the condition is unchanged, but a failure now ends the test before the back key is pressed. The cost is that a broken Settings button hides the result for the Info button in that run. I accept that, because both rounds share one menu on purpose, and a menu in an unexpected state is no sound basis for the second round.

Take a Settings tap that opens nothing. At present the output has a failed EXPECT_TRUE with the value false under the trace -3, followed by a failed comparison of the exit dialog's address with null. With the change there is one failure, under the trace "the settings button", with the text "the menu's child screen: no screen". If InfoScreen opened by mistake, the text would say "the info dialog" instead, which points straight at swapped ids.

The explosion count needs a different kind of help. Flashes and rays are summed, and the expected total is 27. If one ray is missing, the output today says 26 against 27 and leaves open which part fell short. I keep the sum as the checked value and attach the two counts behind it, so the same fault reads "flashes: 3, rays: 23". The later check for 0 gets the same text, which shows whether flashes or rays are left over.

I could have split the total into separate expectations of 3 flashes and 24 rays. The comment about three bursts of a flash and eight rays suggests those numbers, but the total is what the test checks today, and this work is about messages rather than new demands. To obtain the parts, I move the counting loop into spritesShowing, which takes the picture's name. A sprite shows one picture, so adding the counts for exp_center and exp_particle gives the same sum as the present combined condition.

ExitCase has no stream operator, so gtest prints a failed test's parameter as the bytes of the struct. Those bytes include the address held in name, which helps nobody and can differ between runs. An operator<< beside the struct makes the case for No read "No (button 2, keeps the game)" and the back key case "BackKey (the back key, keeps the game)". It must be in the same namespace as ExitCase, because gtest finds it by argument-dependent lookup. The test name suffix does not depend on it, since that comes from the name member, as the comment on the struct says.

In the exit dialog test itself, the checks on the child screen and on the topmost screen keep their form and gain the screen's description. If a No fails to close the dialog, the first message already says that the exit dialog is still the child screen. The next back key then closes it, so the last check can fail too, with "no screen". I leave that sequence alone, because the first failure already explains it, and making it fatal would skip the check on the topmost screen.

Nothing here needs a test of its own, as the streamed descriptions are evaluated only when a check fails. What matters is that the existing cases pass as before, and that every description comes from a pointer fetched at that moment from the scene or the menu. To see the new texts, it is enough to alter an expected value locally for a moment, for example 27 to 28, and read the output.

@@ -18,13 +18,35 @@
 // build on the same fixture and run one scenario once for each answer.
 class MainMenuTest : public MenuFixture {
 protected:
+    // The screen's kind for a failure message, because gtest prints a screen as a bare address.
+    static std::string screenInWords(VexaScreenBase* screen) {
+        if (!screen) return "no screen";
+        if (dynamic_cast<MainMenu*>(screen)) return "the main menu";
+        if (dynamic_cast<MapMenu*>(screen)) return "the map";
+        if (dynamic_cast<ExitDialog*>(screen)) return "the exit dialog";
+        if (dynamic_cast<Settings*>(screen)) return "the settings dialog";
+        if (dynamic_cast<InfoScreen*>(screen)) return "the info dialog";
+        return "a screen of another kind";
+    }
+
+    // The sprites showing this sheet picture that the menu's loader still knows.
+    static int spritesShowing(MainMenu* menu, const std::string& picture) {
+        int n = 0;
+        for (levels::LoadedSprite* s : menu->getLoader()->allSprites())
+            if (s->getSheetSpriteName() == picture) ++n;
+        return n;
+    }
+
     // The explosion sprites the menu's loader still knows.
     static int explosionSprites(MainMenu* menu) {
         // Flashes and rays are counted together, so a complete burst adds 1 + 8 = 9.
-        int n = 0;
-        for (levels::LoadedSprite* s : menu->getLoader()->allSprites())
-            if (s->getSheetSpriteName() == "exp_center" || s->getSheetSpriteName() == "exp_particle") ++n;
-        return n;
+        return spritesShowing(menu, "exp_center") + spritesShowing(menu, "exp_particle");
+    }
+
+    // The two counts behind explosionSprites(), for a failure message.
+    static std::string explosionParts(MainMenu* menu) {
+        return "flashes: " + std::to_string(spritesShowing(menu, "exp_center")) +
+               ", rays: " + std::to_string(spritesShowing(menu, "exp_particle"));
     }
 };
 
@@ -59,11 +81,11 @@
 TEST_F(MainMenuTest, ThreeExplosionsBurstAtOnceAndLeaveNothingBehind) {
     MainMenu* menu = showMenu();
     // Three bursts of a flash and eight rays each.
-    EXPECT_EQ(explosionSprites(menu), 27);
+    EXPECT_EQ(explosionSprites(menu), 27) << explosionParts(menu);
     // After 1.5 s the loader's own list must be empty of them too, so finished sprites are really
     // given up and not just hidden.
     frames(90);
-    EXPECT_EQ(explosionSprites(menu), 0);
+    EXPECT_EQ(explosionSprites(menu), 0) << explosionParts(menu);
 }
 
 TEST_F(MainMenuTest, TheLogoDropsInAndTheTruckFliesOut) {
@@ -84,33 +106,47 @@
 TEST_F(MainMenuTest, SettingsAndInfoOpenAsTheMenusDialogsAndTheBackKeyClosesOnlyThem) {
     MainMenu* menu = showMenu();
     struct Case {
+        const char* name;
         int id;
         // A dynamic_cast of null gives null, so the check also fails cleanly when no dialog has
         // opened.
         bool (*isTheDialog)(VexaScreenBase*);
     };
     for (const Case& c :
-         {Case{MainMenu::SETTINGS_BUTTON_ID, [](VexaScreenBase* s) { return !!dynamic_cast<Settings*>(s); }},
-          Case{MainMenu::INFO_BUTTON_ID, [](VexaScreenBase* s) { return !!dynamic_cast<InfoScreen*>(s); }}}) {
-        SCOPED_TRACE(c.id);
+         {Case{"the settings button", MainMenu::SETTINGS_BUTTON_ID,
+               [](VexaScreenBase* s) { return !!dynamic_cast<Settings*>(s); }},
+          Case{"the info button", MainMenu::INFO_BUTTON_ID,
+               [](VexaScreenBase* s) { return !!dynamic_cast<InfoScreen*>(s); }}}) {
+        SCOPED_TRACE(c.name);
         // Both rounds use the same menu, so the second also shows that it takes taps again once
         // the first dialog has closed.
-        tapButton(findButton(menu, c.id));
+        VexaButton* button = findButton(menu, c.id);
+        ASSERT_NE(button, nullptr) << "the menu shows no button with the id " << c.id;
+        tapButton(button);
         frames(1);
-        EXPECT_TRUE(c.isTheDialog(menu->getChildScreen()));
+        // This has to stop the test: without the dialog the back key would open the exit dialog,
+        // and the checks after it would fail for that reason instead.
+        ASSERT_TRUE(c.isTheDialog(menu->getChildScreen()))
+            << "the menu's child screen: " << screenInWords(menu->getChildScreen());
         // The back key reaches only the dialog: no exit dialog opens over the menu.
         engine::Director::getInstance().handleBackKey();
         frames(30);
-        EXPECT_EQ(menu->getChildScreen(), nullptr);
-        EXPECT_EQ(scene->getTopmostVexaScreen(), menu);
+        EXPECT_EQ(menu->getChildScreen(), nullptr)
+            << "the menu's child screen: " << screenInWords(menu->getChildScreen());
+        EXPECT_EQ(scene->getTopmostVexaScreen(), menu)
+            << "the topmost screen: " << screenInWords(scene->getTopmostVexaScreen());
     }
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheMap) {
     MainMenu* menu = showMenu();
-    tapButton(findButton(menu, MainMenu::PLAY_BUTTON_ID));
+    VexaButton* play = findButton(menu, MainMenu::PLAY_BUTTON_ID);
+    ASSERT_NE(play, nullptr) << "the menu shows no play button, id " << MainMenu::PLAY_BUTTON_ID;
+    tapButton(play);
     frames(2);
-    EXPECT_NE(dynamic_cast<MapMenu*>(VexaScene::getInstance()->getTopmostVexaScreen()), nullptr);
+    VexaScreenBase* topmost = VexaScene::getInstance()->getTopmostVexaScreen();
+    EXPECT_NE(dynamic_cast<MapMenu*>(topmost), nullptr)
+        << "the topmost screen: " << screenInWords(topmost);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -121,6 +157,16 @@
     bool ends;
 };
 
+// gtest names the parameter of a failed test; without this it would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
+    out << c.name << " (";
+    if (c.buttonId == 0)
+        out << "the back key";
+    else
+        out << "button " << c.buttonId;
+    return out << (c.ends ? ", ends the game)" : ", keeps the game)");
+}
+
 class ExitDialogTest : public MainMenuTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitDialogTest, TheBackKeyAsksAndOnlyYesEndsTheGame) {
@@ -130,7 +176,8 @@
     d.handleBackKey();
     frames(1);
     auto* dialog = dynamic_cast<ExitDialog*>(menu->getChildScreen());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the menu's child screen after the back key: "
+                               << screenInWords(menu->getChildScreen());
     ASSERT_NE(findButton(dialog, ExitDialog::YES_BUTTON_ID), nullptr);
     ASSERT_NE(findButton(dialog, ExitDialog::NO_BUTTON_ID), nullptr);
 
@@ -142,13 +189,16 @@
     frames(2);
     EXPECT_EQ(d.isEnding(), c.ends);
     // After a Yes the dialog stays up while the game ends; the other two answers close it.
-    EXPECT_EQ(menu->getChildScreen() == nullptr, !c.ends);
-    EXPECT_EQ(scene->getTopmostVexaScreen(), menu);
+    EXPECT_EQ(menu->getChildScreen() == nullptr, !c.ends)
+        << "the menu's child screen after the answer: " << screenInWords(menu->getChildScreen());
+    EXPECT_EQ(scene->getTopmostVexaScreen(), menu)
+        << "the topmost screen: " << screenInWords(scene->getTopmostVexaScreen());
     if (!c.ends) {
         // Asked again with the next back key.
         d.handleBackKey();
         frames(1);
-        EXPECT_NE(dynamic_cast<ExitDialog*>(menu->getChildScreen()), nullptr);
+        EXPECT_NE(dynamic_cast<ExitDialog*>(menu->getChildScreen()), nullptr)
+            << "the menu's child screen when asked again: " << screenInWords(menu->getChildScreen());
     }
 }
 
